Let users paste a block of cells into the grid. With editing on, the paste shortcut on a cell does nothing useful. In an open cell editor it puts a whole copied table into that one cell, so values from a spreadsheet must be retyped one by one.

Pasting tab-separated text should fill the cells from the current one rightwards and downwards, whether or not an editor is open. Cells that cannot be edited, and anything past the table's edge, should be left out. The owner should hear of each written cell through OnSetEditText, as with typing. With editing off, pasting should still change nothing.

The grid has one route for typed cell text today, which is the line edit that the delegate creates for a cell. Each keystroke there goes out as OnSetEditText with the cell's column, row and text so far. The grid has no code that reads the clipboard, so a table copied from a spreadsheet can only arrive through that one-cell editor.

There are two situations to consider. When no editor is open, keyPressEvent emits OnKeyDown and hands the key to QTableWidget::keyPressEvent. As far as I know, that base implementation handles copy for the current cell but has nothing for paste, so the shortcut has no effect. When an editor is open, the line edit gets the key and inserts the entire clipboard text, separators included, into the one cell being edited.

The need is real because the bundle form turns editing on for a grid of 9 rows and one more column than it has data columns. Filling such a table by hand means many separate edits. Values like these probably already sit in a spreadsheet or a text table, and those programs put tab-separated text on the clipboard.

I split the work into parsing and writing. splitBlock turns the clipboard text into rows of cells, and pasteBlock puts those rows into the grid. Both are file-local functions, because they need only the grid's public members and can then be called from the delegate as well as from keyPressEvent. Private methods would have to be declared in the class, which gains nothing here.

The parser first normalises line ends, so CRLF, a lone CR and LF all separate rows. It then drops one trailing line end, because spreadsheets terminate the last row as well. Without that step every paste that ends in a line end would carry a phantom extra row with one empty cell, and that cell would erase whatever stands below the block.

Splitting on tabs and line ends alone would break on quoted cells. A spreadsheet wraps a cell in quotes when its text holds a line break, and doubles any quote inside it. cellEnd therefore ignores separators while a quote is open, and cellText removes the wrapping. A quote that is never closed is treated as an ordinary character, so a stray one cannot swallow the rest of the block. Separators inside a quoted cell become spaces, since the cell editor is a single-line one.

For the target cells I ask the model for the item flags rather than comparing against the fixed counts. The class comment says that only cells past the fixed ones can be selected or edited, so the editable flag already expresses the rule, and it also respects an item that an owner has made read-only. An uneditable cell is skipped without shifting its neighbours, so the columns of the block stay aligned with the columns of the grid.

pasteBlock calls SetCell before it emits OnSetEditText. During typing the signal precedes the commit, but here there is no later commit to finish the job. With this order a receiver that reads the cell finds the new text, and a receiver that corrects the text with its own SetCell is not overwritten afterwards. One signal per written cell means that an owner can probably use its existing handler for pasted values unchanged.

The open editor needs its own handling, because the line edit consumes the key before the grid can act on it. The view filters an editor's events through its delegate, so eventFilter is the natural hook. It takes over only when the clipboard holds more than one cell. A single value still goes to the line edit, where the user may want to insert it in the middle of existing text.

When the filter does take over, it closes the editor with RevertModelCache and then writes the block. The half-typed text can be discarded, because the first cell of the block replaces it, and the owner receives the final text for that cell. Closing first matters, since a commit from the editor after the paste could put the old typing back. I use the current index as the start, because the view closes an ordinary editor when the current cell moves away.

Take a 5 by 5 grid with one fixed column and one fixed row, editing on, current cell (1, 1), and the clipboard text "1.5\t2.5\r\n3.5\t4.5\r\n". Under the present lines the shortcut leaves all cells as they are, or, with an editor open, puts all four numbers into (1, 1). Under the new lines, in column-then-row order, (1, 1) gets 1.5, (2, 1) gets 2.5, (1, 2) gets 3.5 and (2, 2) gets 4.5, with four OnSetEditText signals in that order.

The edges follow from the same text. With (4, 4) current, only 1.5 is written, because the rest lies outside the table, and the table does not grow. With the fixed corner (0, 0) current, only 4.5 is written, at (1, 1), which suits a table copied together with its headings. An empty clipboard text is left to the base class, so it cannot clear a cell.

OnKeyDown still goes out first for the paste shortcut, so an owner that watches keys sees what it sees now. The new branch depends on m_editing, and a grid with editing off continues straight to QTableWidget::keyPressEvent. One thing still has to be checked: whether any owner already reacts to the paste shortcut in its OnKeyDown handler, because it would then act on the key as well.

A test should put the four-number text on the clipboard, send the paste key to the grid, and check the four cells and the four signals in order. Further cases should start at the last cell and at the fixed corner, paste with editing off, and use a quoted cell that contains a line break. A last case should open an editor, type something, paste the block, and check that the typed text does not survive in the first cell.

@@ -5,19 +5,105 @@
  * mark in its top-right corner. Items are made on demand by itemAtCell, and each change of size or
  * of fixed rows and columns walks every cell through refreshFlags, so that only cells past the
  * fixed ones can be selected or edited. Mouse and key presses are reported through signals before
- * the table handles them, and typed edits through OnSetEditText.
+ * the table handles them, and typed edits through OnSetEditText. While editing is on, the paste
+ * shortcut spreads tab-separated clipboard text over the cells from the current one rightwards and
+ * downwards, and each cell written that way is reported through OnSetEditText too.
  */
 #include "ColoredGrid.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyledItemDelegate>
 
-// Paints cells from the grid's colour and format arrays instead of item roles, and reports editor
-// keystrokes back through the grid.
+namespace {
+
+// Index of the tab or line end that closes the cell starting at start, or the text's size. A cell
+// that opens with a quote may hold separators of its own until the quote is closed.
+qsizetype cellEnd(const QString& text, qsizetype start)
+{
+    const auto atEnd = [&text](qsizetype i) {
+        return i >= text.size() || text.at(i) == QLatin1Char('\t') || text.at(i) == QLatin1Char('\n');
+    };
+    if (start < text.size() && text.at(start) == QLatin1Char('"')) {
+        // A doubled quote toggles twice and so leaves the state as it was.
+        bool quoted = false;
+        for (qsizetype i = start; i <= text.size(); ++i) {
+            if (!quoted && atEnd(i))
+                return i;
+            if (i < text.size() && text.at(i) == QLatin1Char('"'))
+                quoted = !quoted;
+        }
+        // The quote is never closed, so it is an ordinary character.
+    }
+    qsizetype i = start;
+    while (!atEnd(i))
+        ++i;
+    return i;
+}
+
+// Takes the wrapping quotes off a quoted cell; separators inside it become spaces, since a cell
+// holds a single line.
+QString cellText(QString raw)
+{
+    const QLatin1Char quote('"');
+    if (raw.size() >= 2 && raw.startsWith(quote) && raw.endsWith(quote)) {
+        raw = raw.mid(1, raw.size() - 2);
+        raw.replace(QLatin1String("\"\""), QLatin1String("\""));
+        raw.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        raw.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    }
+    return raw;
+}
+
+// Splits clipboard text, as spreadsheets write it, into rows of cells. There is always at least one
+// row with one cell.
+QList<QStringList> splitBlock(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The last row is usually terminated as well; that line end opens no further row.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    QList<QStringList> rows;
+    rows.append(QStringList());
+    qsizetype pos = 0;
+    for (;;) {
+        const qsizetype end = cellEnd(text, pos);
+        rows.last().append(cellText(text.mid(pos, end - pos)));
+        if (end >= text.size())
+            return rows;
+        if (text.at(end) == QLatin1Char('\n'))
+            rows.append(QStringList());
+        pos = end + 1;
+    }
+}
+
+// Writes the block with its top-left cell at (col, row). Cells off the table or not editable are
+// skipped without shifting the others.
+void pasteBlock(TColoredGrid* grid, int col, int row, const QList<QStringList>& block)
+{
+    for (int r = 0; r < block.size() && row + r < grid->RowCount(); ++r) {
+        const QStringList& cells = block.at(r);
+        for (int c = 0; c < cells.size() && col + c < grid->ColCount(); ++c) {
+            if (!(grid->model()->index(row + r, col + c).flags() & Qt::ItemIsEditable))
+                continue;
+            // The text is in place before the report, so the owner may read or correct it.
+            grid->SetCell(col + c, row + r, cells.at(c));
+            emit grid->OnSetEditText(grid, col + c, row + r, cells.at(c));
+        }
+    }
+}
+
+} // namespace
+
+// Paints cells from the grid's colour and format arrays instead of item roles, reports editor
+// keystrokes back through the grid, and hands it a block pasted into an open editor.
 class ColoredGridDelegate : public QStyledItemDelegate {
 public:
     explicit ColoredGridDelegate(TColoredGrid* grid) : QStyledItemDelegate(grid), m_grid(grid) {}
@@ -70,6 +156,26 @@
                              [grid, col, row](const QString& t) { emit grid->OnSetEditText(grid, col, row, t); });
         }
         return w;
+    }
+
+protected:
+    // A line edit would put a whole pasted block into its one cell, so the grid takes the block
+    // instead. A single value is left to the line edit, which inserts it at the cursor.
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        auto* edit = qobject_cast<QLineEdit*>(object);
+        if (edit && m_grid->GetEditing() && event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+            const QList<QStringList> block = splitBlock(QGuiApplication::clipboard()->text());
+            const QModelIndex cell = m_grid->currentIndex();
+            if (cell.isValid() && (block.size() > 1 || block.first().size() > 1)) {
+                // The editor closes first, so that its text cannot overwrite the pasted one.
+                emit closeEditor(edit, RevertModelCache);
+                pasteBlock(m_grid, cell.column(), cell.row(), block);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::eventFilter(object, event);
     }
 
 private:
@@ -167,6 +273,7 @@
 
 void TColoredGrid::SetEditing(bool on)
 {
+    // Besides the triggers, the flag decides whether the paste shortcut may write cells.
     m_editing = on;
     setEditTriggers(on ? QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                              QAbstractItemView::AnyKeyPressed
@@ -253,7 +360,17 @@
 
 void TColoredGrid::keyPressEvent(QKeyEvent* e)
 {
-    // The key is reported before the table moves the current cell or starts an edit.
+    // The key is reported before the table moves the current cell, starts an edit or pastes.
     emit OnKeyDown(this, e->key(), e->modifiers());
+    if (m_editing && e->matches(QKeySequence::Paste)) {
+        const QString text = QGuiApplication::clipboard()->text();
+        const QModelIndex cell = currentIndex();
+        // An empty clipboard must not clear the current cell.
+        if (cell.isValid() && !text.isEmpty()) {
+            pasteBlock(this, cell.column(), cell.row(), splitBlock(text));
+            e->accept();
+            return;
+        }
+    }
     QTableWidget::keyPressEvent(e);
 }
